When a value that InserirEcfItemLog takes from the template line or from the sale's payment row does not convert to the type its column needs, the error says neither which column nor which item and sale is at fault. It is also raised with the half-built INSERT still on the repository's shared query, so the next statement can fail for an unrelated reason. The error should identify the sale, item, product and every column that does not convert, keep its present type, and leave the query clean. Lines that are written today must be written exactly as before.

InserirEcfItemLog runs in three stages. It opens the newest Caixa row of the sale, puts the text of the INSERT on the query through InsertValues, and then binds the parameters. The stored values are converted during that last stage: each template column goes through AsInteger, AsBoolean, AsFloat or AsString inside the same call that binds it. The payment row is handled the same way, with FieldByName("Data Operação").AsDateTime() sitting inside the chain of Param calls.

A stored value is not guaranteed to convert. The data-set accessors raise EConvertError when a text does not hold what is asked for, and a point-of-sale database kept in SQLite can hold such a text in almost any column. The template is an older item line picked automatically, so nobody has looked at its contents before it is copied.

The first problem is the message. The EConvertError comes from a single value, which knows nothing about its column, so the text cannot say which of the template's columns is wrong. It does not mention the item, the product or the sale either. An operator who rebuilds many sales is left with a value and no place to look for it.

The second problem is the state left behind. The query of a data-access object is reused for all its statements, and it is emptied only when a statement runs. If the conversion raises after InsertValues and before ExecSQL, the INSERT text and the parameters bound so far stay on it. The next method that adds its own text probably appends it to that INSERT, and the combined statement then fails because parameters such as coo were never bound. One bad value therefore produces a second error, in an operation that has nothing wrong with it.

One remedy is to wrap the binding stage in a try block and call Clear on the query before rethrowing. That would clean the query, but the conversions would still be mixed with the binding, and the message would need separate work. Reading first and building afterwards solves the state problem by order alone: when InsertValues is called, no conversion that can fail remains, so there is nothing to clean up.

I therefore split the work in two. LerModelo walks the column table and returns a vector of plat::db::Param, which already carries a name, a type and a value. The loop after InsertValues only hands those values to the matching Param method. The payment values go into four local variables next to that call. The Param vector keeps the table's order, and the item's own bindings still follow it, so the parameters are set in the same sequence as now.

For the message I use a small class, LeituraDoItem. Its Ler method runs one conversion, and on EConvertError it records the column, where the column comes from, the type wanted and the accessor's own text. Conferir then raises a single EConvertError if anything was recorded. Collecting the failures is worth the few extra lines, because a template with two bad columns would otherwise need two attempts before the operator knows about both. The empty value that Ler returns after a failure never reaches the database, since Conferir raises before the INSERT is built.

The exception type stays EConvertError on purpose, so a handler that distinguishes it from a database error still works. I catch nothing else. An EDatabaseError from the Caixa query or from the INSERT passes through untouched, with its driver details. FieldByName still raises its own EDatabaseError if Caixa lacks a column, and it now does so before any INSERT text exists. In that case it takes precedence over conversion failures already collected, which I accept because a missing column is a schema fault rather than a bad value.

The treatment of NULL needs care, because the column kinds differ. Today a NULL or absent template column gives an empty text sent as NULL for ModeloTexto, 0 for ModeloInteiro, false for ModeloLogico, 0.0 for ModeloReal and a real NULL for ModeloCodigo. Both integer kinds become ParamType::Integer in the vector, so I must not lose the difference between them. LerModelo stores an explicit 0 for a NULL ModeloInteiro and leaves the value of a ModeloCodigo as NULL. The binding loop then sends ParamNull only for the latter. For the logical and floating kinds a NULL value converts back to false and 0.0 by itself.

Take item 3 of sale CV, product 1001, with a template in which a ModeloInteiro column, say X, holds the text "12A". Under the present lines AsInteger raises its bare conversion text, and the query keeps the whole INSERT plus the parameters of the columns before X. Under the new lines the error begins with "Item 3 (produto 1001) da venda CV não gravado: coluna X do modelo não é número inteiro", followed by the accessor's text in parentheses, and the query is empty. If "Data Operação" is also unreadable, the same message continues after a semicolon with that column "de Caixa".

Now take a sound template in which X holds 5 and a ModeloCodigo column is NULL. Today X is bound as integer 5 and the code as a NULL of type Integer. With the new lines LerModelo produces an Integer parameter with 5 and another with no value, and the loop makes the same two calls, ParamInteger with 5 and ParamNull with Integer. The statement sent is the same.

The sale without a payment row keeps its behaviour. The return on Eof comes before the template is read, so such a sale still gets no line and no error, even when its template holds a bad value. I place the reading after that check for exactly this reason, since reading the template first would turn a silent skip into a failure.

The comment above the method should state the new guarantee, because the order of reading and building now matters and someone could easily move a conversion back into the binding chain. The remark about absent columns belongs with LerModelo, where the decision is now made. The messages are in Portuguese, like the other texts this program writes for its operator.

A test should give a template with two columns that do not convert and expect one EConvertError whose message contains the sale, the item number, the product and both column names. It should then run another operation on the same repository and check that only that operation's text is sent. A second case should bind a NULL ModeloInteiro and a NULL ModeloCodigo and check for 0 and NULL respectively, since that is the distinction this restructuring could most easily break. A third should combine a bad template with a sale that has no payment row and expect no error.

@@ -1,5 +1,10 @@
 // The sales repository: the fiscal item lines of a rebuilt sale, their duplicates and the ICMS
 // of the product lines.
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/exception.h"
 #include "platform/text.h"
 #include "pos/sql_dialeto.h"
 #include "pos/venda_colunas.h"
@@ -55,6 +60,44 @@
 
 namespace {
 
+// Converts the stored values that one item line is made from and keeps note of those that do not
+// convert, so that a single error names them all.
+class LeituraDoItem {
+public:
+    // The result of `ler`. When the stored value does not convert, the column is noted and the
+    // type's empty value is returned; it is never used, because Conferir raises.
+    template <typename F>
+    auto Ler(std::string_view coluna, std::string_view deOnde, std::string_view tipo, F&& ler) -> decltype(ler()) {
+        try {
+            return ler();
+        } catch (const plat::EConvertError& e) {
+            if (!falhas_.empty()) falhas_ += "; ";
+            falhas_ += "coluna ";
+            falhas_ += coluna;
+            falhas_ += " ";
+            falhas_ += deOnde;
+            falhas_ += " não é ";
+            falhas_ += tipo;
+            falhas_ += " (" + e.Message() + ")";
+            return {};
+        }
+    }
+
+    // Raises EConvertError with the sale, the item and every noted column; nothing when all the
+    // values converted.
+    void Conferir(const TZarpelModeloKovaEcfItemLog& item) const {
+        if (falhas_.empty()) return;
+        std::string mensagem = "Item " + std::to_string(item.NumeroItem);
+        mensagem += " (produto " + std::to_string(item.CodigoItem) + ") da venda ";
+        mensagem += item.ChaveVenda;
+        mensagem += " não gravado: " + falhas_;
+        throw plat::EConvertError(mensagem);
+    }
+
+private:
+    std::string falhas_;
+};
+
 // A template column without its brackets, as the data set names it.
 std::string NomeNoModelo(std::string_view coluna) {
     // Strips one outer pair of brackets only, so "[Nº Loja]" gives "Nº Loja", while "COO" and a
@@ -63,10 +106,57 @@
     return std::string(coluna);
 }
 
+// The parameters of the columns copied from the template, in the table's order. Values that do
+// not convert are noted in `leitura`.
+std::vector<plat::db::Param> LerModelo(const plat::db::DataSet& modelo, LeituraDoItem& leitura) {
+    using plat::db::ParamType;
+    using plat::db::Value;
+    constexpr std::string_view kDoModelo = "do modelo";
+    std::vector<plat::db::Param> valores;
+    for (const auto& c : pos::colunas::EcfItemLog()) {
+        const std::string coluna = NomeNoModelo(c.coluna);
+        // A column absent from the template counts as NULL. What is bound is then NULL for a text
+        // or a code, 0 for a number and false for a Boolean.
+        const auto campo = modelo.FindField(coluna);
+        const bool nulo = !campo || campo->IsNull();
+        plat::db::Param p{pos::sql::NomeParametro(c.coluna), ParamType::Text, Value()};
+        switch (c.origem) {
+            case OrigemItem::Fixo:
+            case OrigemItem::Item: continue;
+            case OrigemItem::ModeloTexto:
+                if (!nulo) p.value = Value(campo->AsString());
+                break;
+            case OrigemItem::ModeloInteiro:
+            case OrigemItem::ModeloCodigo:
+                // a code (CSOSN 102, an issuing form) is kept as the template stores it, NULL
+                // included; a plain integer turns NULL into 0
+                p.type = ParamType::Integer;
+                if (!nulo)
+                    p.value = Value(leitura.Ler(coluna, kDoModelo, "número inteiro", [&] { return campo->AsInteger(); }));
+                else if (c.origem == OrigemItem::ModeloInteiro)
+                    p.value = Value(0);
+                break;
+            case OrigemItem::ModeloLogico:
+                p.type = ParamType::Boolean;
+                if (!nulo)
+                    p.value = Value::Boolean(
+                        leitura.Ler(coluna, kDoModelo, "valor lógico", [&] { return campo->AsBoolean(); }));
+                break;
+            case OrigemItem::ModeloReal:
+                p.type = ParamType::Float;
+                if (!nulo) p.value = Value(leitura.Ler(coluna, kDoModelo, "número", [&] { return campo->AsFloat(); }));
+                break;
+        }
+        valores.push_back(std::move(p));
+    }
+    return valores;
+}
+
 }  // namespace
 
 // Inserts one item line. Columns come from three sources: fixed SQL text, values of the item and
-// sale, or the template line's column of the same name.
+// sale, or the template line's column of the same name. A stored value that does not convert
+// raises EConvertError naming the sale, the item and the columns, and leaves the query empty.
 void TZarpelDAOKovaVendaRepository::InserirEcfItemLog(const TZarpelModeloKovaEcfItemLog& item,
                                                       const plat::db::DataSet& modelo,
                                                       const TZarpelModeloKovaVendaBase& venda) {
@@ -76,6 +166,18 @@
         .ParamText("chaveVenda", item.ChaveVenda);
     const auto caixa = Query().Open();
     if (caixa->Eof()) return;
+
+    // Every stored value is converted before the insert goes on the query: an error raised with
+    // the text half built would leave it there for the next statement.
+    LeituraDoItem leitura;
+    const auto valoresModelo = LerModelo(modelo, leitura);
+    const auto dataHoraVenda = leitura.Ler("Data Operação", "de Caixa", "data e hora",
+                                           [&] { return caixa->FieldByName("Data Operação").AsDateTime(); });
+    const auto numeroFechamento = leitura.Ler("Nº Fechamento", "de Caixa", "número inteiro",
+                                              [&] { return caixa->FieldByName("Nº Fechamento").AsInteger(); });
+    const std::string guidNfe = caixa->FieldByName("GuidNfe").AsString();
+    const std::string guidVenda = caixa->FieldByName("GuidVenda").AsString();
+    leitura.Conferir(item);
 
     std::vector<pos::sql::ColunaValor> colunas;
     std::vector<std::string> parametros;
@@ -89,28 +191,23 @@
     pos::sql::InsertValues(Query(), "INSERT INTO [Ecf Item Log] (", colunas, Kind());
 
     auto& q = Query();
-    for (const auto& c : tabela) {
-        const std::string nome = pos::sql::NomeParametro(c.coluna);
-        // A column absent from the template counts as NULL. Its value is then the empty text, 0,
-        // false or NULL, depending on how the column is sourced.
-        const auto campo = modelo.FindField(NomeNoModelo(c.coluna));
-        const bool nulo = !campo || campo->IsNull();
-        switch (c.origem) {
-            case OrigemItem::Fixo:
-            case OrigemItem::Item: break;
+    for (const auto& v : valoresModelo) {
+        switch (v.type) {
             // The true flag matches the table's rule for these columns: an empty template text is
             // stored as NULL.
-            case OrigemItem::ModeloTexto: q.ParamText(nome, nulo ? std::string() : campo->AsString(), true); break;
-            case OrigemItem::ModeloInteiro: q.ParamInteger(nome, nulo ? 0 : campo->AsInteger()); break;
-            case OrigemItem::ModeloLogico: q.ParamBoolean(nome, nulo ? false : campo->AsBoolean()); break;
-            case OrigemItem::ModeloReal: q.ParamFloat(nome, nulo ? 0.0 : campo->AsFloat()); break;
-            case OrigemItem::ModeloCodigo:
-                // a code (CSOSN 102, an issuing form): kept as the template stores it
-                if (nulo)
-                    q.ParamNull(nome, plat::db::ParamType::Integer);
+            case plat::db::ParamType::Text: q.ParamText(v.name, v.value.AsString(), true); break;
+            case plat::db::ParamType::Integer:
+                if (v.value.IsNull())
+                    q.ParamNull(v.name, v.type);
                 else
-                    q.ParamInteger(nome, campo->AsInteger());
-                break;
+                    q.ParamInteger(v.name, v.value.AsInteger());
+                break;
+            case plat::db::ParamType::Boolean: q.ParamBoolean(v.name, v.value.AsBoolean()); break;
+            case plat::db::ParamType::Float: q.ParamFloat(v.name, v.value.AsFloat()); break;
+            // LerModelo gives none of these.
+            case plat::db::ParamType::Memo:
+            case plat::db::ParamType::Currency:
+            case plat::db::ParamType::DateTime: break;
         }
     }
     // These bindings serve the Item-source columns, so each name must be the parameter
@@ -126,12 +223,12 @@
         .ParamFloat("acrescimo", item.Acrescimo)
         .ParamFloat("valorLiquido", item.ValorUnitario * item.Quantidade - item.ValorDesconto + item.Acrescimo)
         .ParamDateTime("dataMovimento", item.DataMovimento)
-        .ParamDateTime("dataHoraVenda", caixa->FieldByName("Data Operação").AsDateTime())
+        .ParamDateTime("dataHoraVenda", dataHoraVenda)
         .ParamInteger("numeroCaixa", venda.NumeroCaixa)
         .ParamInteger("numeroLoja", venda.NumeroLoja)
-        .ParamInteger("numeroFechamento", caixa->FieldByName("Nº Fechamento").AsInteger())
-        .ParamText("guidNfe", caixa->FieldByName("GuidNfe").AsString(), true)
-        .ParamText("guidVenda", caixa->FieldByName("GuidVenda").AsString(), true)
+        .ParamInteger("numeroFechamento", numeroFechamento)
+        .ParamText("guidNfe", guidNfe, true)
+        .ParamText("guidVenda", guidVenda, true)
         .ParamDateTime("dataCaixaMovimento", item.DataMovimento)
         .ParamFloat("numeroCupom", static_cast<double>(venda.NumeroCupom))
         .ParamText("chaveVenda", item.ChaveVenda)
